The loop that lists the libraries mapped into the test process is hard to read: it derives the same file name over and over, and checks late whether a line names a file. Make its filtering plain to read, with the same names found in the same order.

The loop in `mapped` takes each line of the process's memory map, cuts it at the first slash and then runs through `parts`. One long condition inside that inner loop answers three different questions: whether the line has a path, whether the file name contains the part, and whether the name is already in `found`. Only the second depends on `part`. The expression `QFileInfo(file).fileName()` is written three times, so a reader has to compare the copies to see that they mean the same thing.

The path check also comes too late. For a line ending in `[heap]`, `indexOf` gives -1 and `mid(-1)` returns the whole line, so `file` briefly holds text that is not a path. The result is still right, because `line.contains('/')` rejects the line further down. I prefer to test the slash position first and skip such lines, so that a name exists only where there is a file.

After that, the name can be computed once per line, and the question about `parts` becomes a single yes or no. `std::any_of` expresses that directly and needs `<algorithm>`. Keeping the inner loop with a `break` would also work, but the match and the duplicate check would stay tangled. I keep the `found.contains` check rather than calling `removeDuplicates` at the end, because it shows where a repeated name is dropped.

The results must not move, since a test built on this list can compare it with an empty one or look for a particular library. For a line ending in `/usr/lib/libQt6WebEngineCore.so.6` and the part `libQt6WebEngine`, both forms append `libQt6WebEngineCore.so.6`, and a second mapping of that file adds nothing. If two parts match one name, the present duplicate check keeps it single, and `any_of` gives one answer per line, so it is again appended once. A `[heap]` line contributes nothing either way. Names keep the order in which they first appear. No new test case is needed for a rewrite that leaves the results alone.

@@ -10,6 +10,8 @@
 #include <QStackedWidget>
 #include <QtTest>
 #include "support/WaitBounds.h"
+
+#include <algorithm>
 
 using namespace nv;
 using namespace nv::test;
@@ -30,10 +32,15 @@
         return {QStringLiteral("<no /proc/self/maps>")};
     QStringList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString file = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        for (const QString& part : parts)
-            if (line.contains('/') && QFileInfo(file).fileName().contains(part) && !found.contains(QFileInfo(file).fileName()))
-                found << QFileInfo(file).fileName();
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;   // no file behind this mapping (the heap, the stack)
+        const QString name = QFileInfo(QString::fromLocal8Bit(line.mid(slash))).fileName();
+        const bool wanted = std::any_of(parts.begin(), parts.end(),
+                                        [&name](const QString& part) { return name.contains(part); });
+        // A file can be mapped in several pieces, a line for each; its name is listed once.
+        if (wanted && !found.contains(name))
+            found << name;
     }
     return found;
 }
